In the slot style of the kill count header, the zeros that fill the unused places look exactly like the digits of the count. With 42 kills in five fields, 00042 reads as one solid five-digit number, and the player has to pick out where the count starts.

Please draw those filling zeros clearly fainter than the count. A count of zero should still show its last 0 at full strength, and the nines shown for a count that is too long should also be at full strength. The characters in the fields and the text colours set by designers should stay as they are.

The slot case in UpdateUI builds one string, `digits`, by putting zeros in front of the count until it is as long as the number of fields. It then writes one character of that string into each text. The padding is forgotten as soon as the string exists. The loop only sees characters, so a zero that fills an empty place and a zero that belongs to the count are handled identically.

The information is cheap to keep. The number of padding zeros is the number of fields minus the length of the count, or 0 when the count is at least as long. Once that number has a name, a field holds padding exactly when its index is below it. Checking the character itself would not work: in 00100 the last two zeros belong to the count, and only the position tells them apart from the first two.

For the fainter look I have two candidates on the text: its colour and its tint. Changing the colour with `setColor` would overwrite what the designer chose, and I would then have to remember the original value to restore it once the field holds a real digit. This class has no member for that, and its header is not part of this change. The tint is described in `Graphic` as a multiplier on the mesh colours when they are drawn, without a rebuild, and it starts as white. With a tint, the designer's colour is left alone and white is the way back to full strength.

I use two constants, `kDigitTint` for white and `kPaddingTint` for white with an alpha of 0.35. Since the tint multiplies, a text whose own alpha is 1 draws its padding zeros at 0.35, and a text that is already half transparent goes proportionally lower. The value 0.35 is a matter of taste. It should keep the zeros readable as empty places of a counter, and having it in one named constant makes it easy to adjust after looking at the real header.

Take five fields and a count of 42. Today `digits` is 00042, and the five texts get those characters with no difference in how they are drawn. With the new lines `padding` is 3, the characters are the same 00042, fields 0 to 2 get `kPaddingTint`, and fields 3 and 4 get `kDigitTint`. For a count of 0 the string is 00000 and `padding` is 4, because the count is itself one character long. The last 0 therefore stays at full strength, which is right, since it is the player's actual count.

The fade must also go away again. If the count grows from 99 to 100 in five fields, field 2 changes from a padding zero to the digit 1. A write that only ever faded fields would leave that 1 faint. So `WriteSlotDigits` sets the text and the tint together on every field it reaches, with full strength as an explicit case. The function skips a field whose reference is empty, just as the present loop does.

The cap is the second place that writes slot fields. It puts a 9 into each text when the count has more digits than there are fields, and it says nothing about the tint. After UpdateUI this would be harmless, because a count that long has a `padding` of 0. However, Init also applies the cap, and it does so without UpdateUI running first, so a field faded by an earlier count could otherwise carry a faint 9. I therefore send the nines through the same function with a padding of 0. With three fields and a count of 1000 the texts are still 999, and all three are explicitly at full strength.

`WriteSlotDigits` indexes the string by field, so the string has to be at least as long as the list of fields. Both callers guarantee that. UpdateUI passes the count with its padding in front, which is never shorter than the number of fields, and the cap passes exactly one nine per field. A slot group without texts makes the loop run zero times. I state the length requirement in the comment, because a future third caller has to respect it.

Init already blanks the texts of the groups, so I let it reset the tint of slot fields too. This is not strictly needed for the two writers above, since each sets the tint itself. It does mean that a cleared field really is back in its starting state, with no leftover from the previous count. I restrict the reset to slot groups, because the fade is used in no other style and a tint on the texts of another style is none of this code's business.

One consequence deserves attention: the slot fields' tint now belongs to this component. The comment on `Graphic` says that selectable tints use the same value, so a button that targets one of these digits would compete with it. Digits of a counter are probably never such a target, but that should be checked in the header's prefab. Callers need nothing new. The main UI calls UpdateUI as before, and the characters it gets in the fields are the same.

A test should read both `text()` and `tint()` from each slot field. I would pin 42 in five fields, a count of 0, and a count that gains a digit between two UpdateUI calls, so that the field that stops being padding returns to white. A last case should show a short count first, then raise it past the number of fields and call Init alone, expecting nines at full strength. The tests should compare the padding tint's alpha as lower than that of the digits instead of fixing 0.35, so that the look can be tuned freely.

@@ -3,13 +3,26 @@
  * groups and shows the matching one; UpdateUI then formats the number for that style, and ApplyCap
  * overwrites it with nines when it has too many digits. Both read the count from Main::user, so
  * UpdateUI must be called after the count changes.
+ *
+ * The slot style has a fixed number of places, so a short count is padded with zeros. Those zeros
+ * are drawn fainter than the count itself. The fade is a tint, which leaves the colour that the
+ * designer gave each text as it is.
  */
 #include "game/hud/kill_count.h"
 
 #include "engine/core/type_builder.h"
+#include "engine/math/math.h"
 #include "engine/ui/text.h"
 #include "game/main/ab_tests.h"
 #include "game/main/main.h"
+
+namespace {
+
+// Tints of the slot fields; each is multiplied with the text's own colour when it is drawn.
+constexpr engine::Color kDigitTint = engine::Color::white();
+constexpr engine::Color kPaddingTint{1, 1, 1, 0.35f};
+
+}  // namespace
 
 void KillCountUiInfo::Reflect(engine::TypeBuilder<KillCountUiInfo>& t) {
   t.Field("Type", &KillCountUiInfo::Type).Field("RootObj", &KillCountUiInfo::RootObj).Field("Texts", &KillCountUiInfo::Texts);
@@ -28,6 +41,19 @@
   return nullptr;
 }
 
+// Writes one character of `digits` into each slot field and fades the first `padding` fields.
+// `digits` must have at least as many characters as the group has fields; the rest is ignored.
+static void WriteSlotDigits(KillCountUiInfo& slot, const std::string& digits, std::size_t padding) {
+  for (std::size_t i = 0; i < slot.Texts.size(); ++i) {
+    engine::Text* t = slot.Texts[i].get();
+    if (!t) continue;
+    t->setText(std::string(1, digits[i]));
+    // Full strength is set as well: a field that held a padding zero gets a real digit when the
+    // count grows.
+    t->setTint(i < padding ? kPaddingTint : kDigitTint);
+  }
+}
+
 void KillCount::SetFirstText(UI_KillCountType type, const std::string& text) {
   KillCountUiInfo* info = Group(type);
   if (!info || info->Texts.empty()) return;
@@ -37,8 +63,12 @@
 void KillCount::Init() {
   for (KillCountUiInfo& info : killCountUis) {
     if (engine::GameObject* root = info.RootObj.get()) root->SetActive(false);
-    for (auto& text : info.Texts)
-      if (text) text->setText("");
+    for (auto& text : info.Texts) {
+      if (!text) continue;
+      text->setText("");
+      // The fade is used by the slot style alone, so the tint of other texts is left alone.
+      if (info.Type == UI_KillCountType::SlotHeader) text->setTint(kDigitTint);
+    }
   }
   ui_killCountType = AbTests::UI_KillCount;
   if (ui_killCountType != UI_KillCountType::None) {
@@ -65,11 +95,12 @@
     case UI_KillCountType::SlotHeader:
       if (KillCountUiInfo* slot = Group(UI_KillCountType::SlotHeader)) {
         const std::size_t n = slot->Texts.size();
-        // Padded with zeros on the left: 42 in five fields gives 00042. A longer count fills the
-        // fields with its leading digits, which ApplyCap then replaces.
-        const std::string digits = s.size() < n ? std::string(n - s.size(), '0') + s : s;
-        for (std::size_t i = 0; i < n; ++i)
-          if (engine::Text* t = slot->Texts[i].get()) t->setText(std::string(1, digits[i]));
+        // Padded with zeros on the left: 42 in five fields gives 00042 with the first three faded.
+        // A count of 0 keeps its last 0 at full strength, since that one is the count. A longer
+        // count has no padding and fills the fields with its leading digits, which ApplyCap then
+        // replaces.
+        const std::size_t padding = s.size() < n ? n - s.size() : 0;
+        WriteSlotDigits(*slot, std::string(padding, '0') + s, padding);
       }
       break;
     // Reached when a later Init got None from the test while the style found earlier was kept.
@@ -94,6 +125,7 @@
   KillCountUiInfo* slot = Group(UI_KillCountType::SlotHeader);
   // The slot style's limit follows its number of fields: three fields show 999 from 1000 on.
   if (!slot || count.size() <= slot->Texts.size()) return;
-  for (auto& text : slot->Texts)
-    if (text) text->setText("9");
+  // The nines stand for the count, so none of them is padding. Init comes here without UpdateUI,
+  // so the tint cannot be taken as already set.
+  WriteSlotDigits(*slot, std::string(slot->Texts.size(), '9'), 0);
 }
